The golden test can compare a picture left in the build directory by an earlier run. If the command returns 0 without writing its output, the old file still passes, and in update mode it even becomes the new golden. Make sure that only a picture from the current run counts.

The command-line checks also miss common mistakes: a negative or mistyped number, an unknown option, an option without its value, and a text that starts with a dash. Cover these cases, and check that a refused command line leaves no picture behind.

MatchesExactly builds its output path from TV_BINARY_DIR and the case's name, so every run of a case uses the same file. The existing comment already worries about a picture left by an earlier run, and ASSERT_EQ on the exit status handles the run that reports a failure. It does not handle a run that returns 0 and writes nothing, or writes somewhere else. In that situation the old file is still in place and SamePixelsAsGolden reads it without any sign that it is stale.

Take a case named wrapped. An earlier good run leaves text_wrapped.png in the build directory, and then a regression makes the command return 0 without saving. Today the assertion passes, the old picture matches the golden, and the test is green. With TV_UPDATE_GOLDEN set it is worse, because the helper copies the old file over the golden and reports success. If the file is removed before the run, the same regression ends with "cannot read" and the path, and in update mode the copy fails because there is no source file.

I therefore want one small helper, FreshOutput, that builds the path and removes whatever is there. The alternative is to compare modification times before and after the run, but that depends on the file system's time resolution and needs more code. Checking only that the file exists after the run does not help, since the stale file exists too. The helper calls std::filesystem::remove with an error_code, so a file that is already absent is not an error, while a file that cannot be removed is reported through EXPECT_FALSE with its path. The Golden.h helpers already use std::filesystem, so the language version allows it.

Once the file is removed first, the comment above ASSERT_EQ gives the wrong reason, because no earlier picture can be compared any more. The assertion itself still makes sense: after a failed run there is no point in a second message about a picture that cannot be read. I keep the check and correct the comment.

RefusesBadArguments covers a missing font, size 0, a missing output and an unknown subcommand. TvArgs.h promises more than that: an unknown option and a missing or mistyped value are usage errors, which means status 2. None of those is checked for this command. I add a size of -16, a size of abc, a width of wide, an unknown --bogus, and --size as the last word with no value after it. For -16 the outcome does not depend on how the word is read: as a value it lies below the 0 that is already refused, and as anything else it leaves --size without a value.

The statuses alone do not show that a refused command line has no side effect. The test passes a real output path in most of these calls but never looks at it. Starting from FreshOutput("refused") lets me assert after the refusals that the file does not exist. I place that check before the status 1 cases, because the promise I want to pin down concerns command lines that are refused, not work that fails halfway.

The last gap is a text with a leading dash. The header says that a word starting with "-" and a letter is an option, and that "--" ends the options. So -dashed on its own must give 2 and no picture, while "--" followed by -dashed must give 0 and a picture. This is easy to get wrong for anyone passing arbitrary text to the command, so it gets its own test, with a separate output name so that it cannot disturb the refusal test if the two run in parallel.

I do not add a golden for the dashed text, because a new picture would have to be reviewed and stored beside this file. Checking the status and the file's existence is enough for the argument rule. I also leave malformed --shadow and --color values out: the command probably parses those itself, and the header does not settle which status they give. The comment above RefusesBadArguments has to list the new kinds of refusal so that it still describes the test.

@@ -2,7 +2,9 @@
 // drawn with the pinned DejaVu Sans (tests/support/Golden.h).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/lib/VekFont/FontTestUtil.h"
@@ -16,6 +18,17 @@
 int RunText(const std::vector<std::string>& args)
 {
     return tvtool::Run(args);
+}
+
+// The path of an output picture in the build directory. A file left there by an earlier run is
+// removed, so that a picture found afterwards comes from this run.
+std::string FreshOutput(const std::string& name)
+{
+    const std::string path = std::string(TV_BINARY_DIR) + "/text_" + name + ".png";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path;
+    return path;
 }
 
 // The name serves three times: for the golden picture, for the output file in the build directory
@@ -36,7 +49,7 @@
 {
     const GoldenCase& c = GetParam();
     std::string golden = std::string("golden/") + c.name + ".png";
-    std::string out = std::string(TV_BINARY_DIR) + "/text_" + c.name + ".png";
+    std::string out = FreshOutput(c.name);
     std::vector<std::string> args = {"text", "render", "--font", TestFontPath()};
     // The case's options go between the font and the output; the text comes last, as the argument
     // with no option in front of it.
@@ -44,8 +57,7 @@
     args.push_back("--out");
     args.push_back(out);
     args.push_back(c.text);
-    // Asserted before the comparison, so that a picture left by an earlier run is not compared
-    // after a failed one.
+    // Asserted before the comparison: a failed run leaves no picture worth comparing.
     ASSERT_EQ(0, RunText(args));
     EXPECT_TRUE(tvtest::SamePixelsAsGolden(out, golden));
 }
@@ -65,16 +77,40 @@
                    "Clipped at the edge"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// A text that starts with "-" and a letter reads as an option unless "--" stands before it.
+TEST(TextCommand, TakesDashedTextAfterSeparator)
+{
+    const std::string out = FreshOutput("dashed");
+    const std::string font = TestFontPath();
+    EXPECT_EQ(2, RunText({"text", "render", "--font", font, "--size", "16", "--out", out,
+                          "-dashed"}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(0, RunText({"text", "render", "--font", font, "--size", "16", "--out", out, "--",
+                          "-dashed"}));
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 // The exit code tells two kinds of failure apart: 2 for a command line that is refused (no font,
-// size 0, no output, an unknown subcommand), 1 for a complete one whose work fails.
+// a size of 0 or less, no output, an unknown subcommand or option, a mistyped or missing value),
+// 1 for a complete one whose work fails.
 TEST(TextCommand, RefusesBadArguments)
 {
-    std::string out = std::string(TV_BINARY_DIR) + "/text_refused.png";
+    const std::string out = FreshOutput("refused");
     const std::string font = TestFontPath();
     EXPECT_EQ(2, RunText({"text", "render", "--size", "16", "--out", out, "x"}));
     EXPECT_EQ(2, RunText({"text", "render", "--font", font, "--size", "0", "--out", out, "x"}));
+    EXPECT_EQ(2, RunText({"text", "render", "--font", font, "--size", "-16", "--out", out, "x"}));
+    EXPECT_EQ(2, RunText({"text", "render", "--font", font, "--size", "abc", "--out", out, "x"}));
+    EXPECT_EQ(2, RunText({"text", "render", "--font", font, "--size", "16", "--width", "wide",
+                          "--out", out, "x"}));
+    EXPECT_EQ(2, RunText({"text", "render", "--font", font, "--size", "16", "--bogus", "--out",
+                          out, "x"}));
+    // The last word is an option whose value is missing.
+    EXPECT_EQ(2, RunText({"text", "render", "--font", font, "--out", out, "x", "--size"}));
     EXPECT_EQ(2, RunText({"text", "render", "--font", font, "--size", "16", "x"}));
     EXPECT_EQ(2, RunText({"text", "draw", "--font", font, "--size", "16", "--out", out, "x"}));
+    // A refused command line leaves no picture behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(1, RunText({"text", "render", "--font", "/nonexistent.ttf", "--size", "16", "--out",
                           out, "x"}));
     // An empty text counts as failed work, not as a bad command line.
